Input scripts have no way to loop. Tapping a button twenty times means writing the same lines twenty times, and changing the rhythm means changing every copy. Let a script write `repeat N`, some lines and then `end`, and have those lines play N times, each pass starting at the frame the previous one reached. Repeats should nest, up to 8 deep. In a screenshot or dump file name inside a repeat, `%n` should become the pass number. A malformed repeat should fail with a clear message naming its line. Scripts without repeats must behave as before.

The parser handles one line at a time. `HostScript::parse` pulls a line from the stream and gives it to `parseLine`, which splits it into words, reads an optional `at FRAME`, looks the command up in `kCommands` and appends events to the `Builder`. Once a line has been handled, its text is gone, so nothing can run it a second time. That is why a script has no loop, and why a repeated gesture has to be written out in full.

The need follows from what these scripts do. They tap, drag, wait and take screenshots at given frames, and much of that is rhythmic: tap, wait twenty frames, tap again. `wait` already provides relative timing, because commands without `at` land on `out.frame` and `wait` advances it. A block of lines that uses only `wait` can therefore run again from wherever the frame now stands, and what is missing is only the ability to go back to its first line.

I separate reading from running. `readLines` turns the script into a vector of `Line`, each with its number and its words, and leaves out blank lines and comments as today. `runLines` then runs a range of that vector. A repeat is a call to `runLines` over the lines between `repeat` and its `end`, made once per pass, and nesting follows from the recursion.

One alternative is to expand the text first, pasting the block N times and parsing the result. That loses the line numbers, which every parse error and the `line` field of every event depend on. Another is to parse the block once and copy its events with shifted frames. That keeps the line numbers, but file names that change per pass would then need patching in the copied events. Running the commands again keeps the frame arithmetic and the line numbers in the code that already handles them.

Take the script `at 10 repeat 3`, `tap 240 400`, `wait 20`, `end`. Today it stops with `line 1: unknown command "repeat"`. With the new code the touch begins at frames 10, 30 and 50 and ends at frames 11, 31 and 51, and a command after `end` without its own `at` lands on frame 70. All six events carry line 2, so a later complaint about one of them still points at the tap.

`at` inside a block is the first awkward case. It sets an absolute frame, so every pass would jump back to the same one and the events of all passes would pile up there. I could make it relative to the start of the pass, but then the same word would mean two things depending on where it stands. I refuse it inside a block with a message that suggests `wait`, while `at` in front of an outermost `repeat` stays useful and simply sets where the first pass starts.

The second case is a block that never advances the frame. A repeated tap without a `wait` would put every touch down on the same frame, and two nested empty blocks with large counts would spin for a very long time without producing anything. I require each pass to advance the frame by at least 1, whether through its own `wait` or through a nested repeat. A drag does not count, because it places moves on later frames but leaves `out.frame` where it was, so a script that repeats a drag of 10 frames also needs a `wait`. The message says exactly that a pass must wait.

The frame cap matters more with loops. `kMaxFrame` limits a single `wait`, but nothing limits the sum of several, and a loop makes a huge sum easy to reach. After each command inside a repeat, `runLines` checks that the frame is still at most 16777216. For `at 16777210 repeat 3` around `wait 5`, the first pass reaches 16777215 and passes, while the second reaches 16777220 and fails on the line of the `wait`. Since each pass advances the frame, this cap also bounds the number of passes. Outside a repeat I leave the sum unchecked, because a script that parses today should go on parsing.

Screenshots and dumps need a little more than plain repetition. Both store the file name as written, so three passes over `screenshot s.png` would ask for the same file three times, and the later pictures would probably overwrite the earlier ones. Inside a repeat, `passName` replaces each `%n` with the pass number counted from 1, so `s%n.png` gives `s1.png`, `s2.png` and `s3.png`. With one repeat inside another, the numbers are joined from the outermost in: two passes of two give `1-1`, `1-2`, `2-1` and `2-2`, which keeps the names distinct. Outside a repeat the name is returned untouched, so a file that already contains `%n` keeps its name.

I do not reject a repeated file name that has no `%n`, since keeping only the last picture can be what the author wants. I also leave `text` alone. What it types should be what the script says, and a string with `%n` in it may well be meant literally.

Structural mistakes each get their own message. A `repeat` with no matching `end` is reported on the line of the `repeat`, since that is the line to fix. A stray `end` is reported where it stands, and extra words after a closing `end` are reported on that `end`. A count of 0 or one above 16777216 is refused, as is a ninth level of nesting, which also keeps the recursion shallow. `findEnd` counts nested repeats, including ones prefixed with `at`, so that such a line produces the `at` message and does not throw the pairing off.

Existing scripts have to come out the same. The lines run in the same order, so the first bad line is still the one reported, and the texts for a bad `at` and for an unknown command are unchanged. `parse` still adds the `line N: ` prefix from `builder.line`, which `runLines` now sets before each command. `runRepeat` sets it back to its own line when the complaint concerns the repeat itself, because by then the body has moved it on.

The sort and `checkTouches` follow as they do now and see only a longer list of events. A tap followed by `wait 1` works in a loop: the lift of one pass and the press of the next share a frame, but the lift is emitted first and the stable sort keeps that order. A block that puts a touch down and never lifts it fails on its second pass as already down, which is correct. The host application and the test both replay a script by frame after `parse` succeeds, so neither needs to know that loops exist.

Tests should pin the frames and line numbers of the three-pass tap, the frame of a command after `end`, and the `%n` names for single and nested repeats, together with an untouched `%n` outside one. The failure cases worth listing are a missing `end`, a stray `end`, a count of 0, `at` inside a block, a pass without a `wait`, a run past the last allowed frame and a ninth level. Each should check the line number as well as the refusal, since pointing at the wrong line is the easiest mistake to make here.

@@ -1,4 +1,6 @@
 // Input scripts: one command a line ("at 30 tap 240 400"), replayed at given frames.
+// The lines between "repeat N" and "end" run N times; there "%n" in the file name of a screenshot or
+// dump stands for the pass, counted from 1.
 #include "HostScript.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 
 // Frames are capped far beyond any real run so that frame arithmetic cannot wrap.
 constexpr unsigned kMaxFrame = 1u << 24;
+// How many repeats may be open at once.
+constexpr size_t kMaxNesting = 8;
 
 template <class T>
 bool parseNumber(const std::string& text, T& value) {
@@ -27,6 +31,11 @@
         return number(value, "a frame count") &&
                (value <= kMaxFrame || fail("frame counts stop at 16777216"));
     }
+    // Every pass takes a frame or more, so more passes than frames can never run.
+    bool passes(unsigned& value) {
+        return number(value, "a repeat count") &&
+               ((value > 0 && value <= kMaxFrame) || fail("repeat counts are 1 to 16777216"));
+    }
     bool coordinate(float& value) { return number(value, "a coordinate"); }
     bool id(int& value) {
         return number(value, "a touch id") && (value >= 0 || fail("touch ids are 0 or more"));
@@ -73,7 +82,8 @@
 struct Builder {
     std::vector<ScriptEvent> events;  // in script order
     unsigned frame = 0;               // set by "at", advanced by "wait"
-    int line = 0;                     // the line being read
+    int line = 0;                     // the line being run
+    std::vector<unsigned> passes;     // current pass of each open repeat, outermost first
 
     void touch(TouchPhase phase, int id, float x, float y, unsigned at) {
         ScriptEvent& event = add(at, ScriptEvent::Kind::Touch);
@@ -81,6 +91,16 @@
         event.id = id;
         event.x = x;
         event.y = y;
+    }
+    // The file name with each "%n" replaced by the current pass; nested repeats are joined from the
+    // outermost in ("2-1"). Outside a repeat the name stays as it is.
+    std::string passName(std::string file) const {
+        if (passes.empty()) return file;
+        std::string number;
+        for (unsigned pass : passes) number += (number.empty() ? "" : "-") + std::to_string(pass);
+        for (size_t at = 0; (at = file.find("%n", at)) != std::string::npos; at += number.size())
+            file.replace(at, 2, number);
+        return file;
     }
     ScriptEvent& add(unsigned at, ScriptEvent::Kind kind) {
         ScriptEvent& event = events.emplace_back();
@@ -151,7 +171,7 @@
 bool screenshot(Args& args, Builder& out) {
     std::string file;
     if (!(args.word(file) && args.done())) return false;
-    out.add(out.frame, ScriptEvent::Kind::Screenshot).file = file;
+    out.add(out.frame, ScriptEvent::Kind::Screenshot).file = out.passName(file);
     return true;
 }
 
@@ -159,7 +179,7 @@
 bool dump(Args& args, Builder& out) {
     std::string file;
     if (!(args.word(file) && args.done())) return false;
-    out.add(out.frame, ScriptEvent::Kind::Dump).file = file;
+    out.add(out.frame, ScriptEvent::Kind::Dump).file = out.passName(file);
     return true;
 }
 
@@ -178,6 +198,7 @@
     return true;
 }
 
+// The commands that are complete on their own line; "repeat" and its "end" are run by runRepeat.
 using Command = bool (*)(Args&, Builder&);
 const std::pair<const char*, Command> kCommands[] = {
     {"tap", tap},
@@ -194,30 +215,126 @@
     {"wait", wait},
 };
 
-// One line: blank, a comment, or "[at FRAME] command args..."; false with a message in error.
-bool parseLine(const std::string& line, Builder& out, std::string& error) {
-    std::istringstream stream(line.substr(0, line.find('#')));
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
-    if (words.empty()) return true;
-    size_t name = 0;
-    if (words[0] == "at") {
-        if (words.size() < 3 || !parseNumber(words[1], out.frame) || out.frame > kMaxFrame) {
-            error = "expected \"at FRAME command ...\"";
+// One line with a command: "[at FRAME] command args...".
+struct Line {
+    int number = 0;                  // counted from 1
+    std::vector<std::string> words;  // split at spaces, never empty
+
+    // Index of the command's name; past the end when "at" is all there is.
+    size_t nameIndex() const { return words[0] == "at" ? 2 : 0; }
+    bool runs(const char* command) const {
+        return nameIndex() < words.size() && words[nameIndex()] == command;
+    }
+};
+
+// The lines of a script that hold a command; blank lines and comments are left out.
+std::vector<Line> readLines(const std::string& script) {
+    std::vector<Line> lines;
+    std::istringstream source(script);
+    std::string text;
+    for (int number = 1; std::getline(source, text); ++number) {
+        Line line;
+        line.number = number;
+        std::istringstream stream(text.substr(0, text.find('#')));
+        for (std::string word; stream >> word;) line.words.push_back(word);
+        if (!line.words.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Moves to the frame of a leading "at FRAME", if there is one; false with a message in error.
+bool readAt(const Line& line, Builder& out, std::string& error) {
+    const std::vector<std::string>& words = line.words;
+    if (words[0] != "at") return true;
+    if (!out.passes.empty()) {
+        error = "\"at\" cannot stand inside a repeat, use \"wait\"";
+        return false;
+    }
+    if (words.size() < 3 || !parseNumber(words[1], out.frame) || out.frame > kMaxFrame) {
+        error = "expected \"at FRAME command ...\"";
+        return false;
+    }
+    return true;
+}
+
+// Runs the command of one line, its "at" already read; false with a message in error.
+bool runCommand(const Line& line, Builder& out, std::string& error) {
+    const std::string& command = line.words[line.nameIndex()];
+    for (const auto& [commandName, run] : kCommands) {
+        if (command != commandName) continue;
+        Args args(line.words, line.nameIndex() + 1);
+        if (run(args, out)) return true;
+        error = command + ": " + args.message();
+        return false;
+    }
+    error = command == "end" ? "\"end\" without a \"repeat\"" : "unknown command \"" + command + "\"";
+    return false;
+}
+
+// The index of the "end" that closes the repeat at `open`; lines.size() if none does.
+size_t findEnd(const std::vector<Line>& lines, size_t open) {
+    size_t depth = 0;  // repeats opened and not yet closed
+    for (size_t i = open; i < lines.size(); ++i) {
+        if (lines[i].runs("repeat")) ++depth;
+        if (lines[i].words[0] == "end" && --depth == 0) return i;
+    }
+    return lines.size();
+}
+
+bool runLines(const std::vector<Line>& lines, size_t first, size_t last, Builder& out,
+              std::string& error);
+
+// repeat N ... end: the lines between run N times, each pass from the frame the last one reached.
+// `index` is the repeat's line and moves on to its "end"; false with a message in error.
+bool runRepeat(const std::vector<Line>& lines, size_t& index, Builder& out, std::string& error) {
+    const Line& opening = lines[index];
+    const size_t end = findEnd(lines, index);
+    Args args(opening.words, opening.nameIndex() + 1);
+    unsigned count = 0;
+    if (!(args.passes(count) && args.done() &&
+          (out.passes.size() < kMaxNesting || args.fail("repeats nest at most 8 deep")) &&
+          (end < lines.size() || args.fail("no \"end\" closes it")))) {
+        error = "repeat: " + args.message();
+        return false;
+    }
+    Args endArgs(lines[end].words, 1);
+    if (!endArgs.done()) {
+        out.line = lines[end].number;
+        error = "end: " + endArgs.message();
+        return false;
+    }
+    out.passes.push_back(0);
+    for (unsigned pass = 1; pass <= count; ++pass) {
+        const unsigned start = out.frame;
+        out.passes.back() = pass;
+        if (!runLines(lines, index + 1, end, out, error)) return false;
+        if (out.frame == start) {
+            out.line = opening.number;
+            error = "repeat: each pass must wait at least 1 frame";
             return false;
         }
-        name = 2;
-    }
-    const std::string command = words[name];
-    for (const auto& [commandName, run] : kCommands) {
-        if (command != commandName) continue;
-        Args args(std::move(words), name + 1);
-        if (run(args, out)) return true;
-        error = command + ": " + args.message();
-        return false;
-    }
-    error = "unknown command \"" + command + "\"";
-    return false;
+    }
+    out.passes.pop_back();
+    index = end;
+    return true;
+}
+
+// Runs the lines from `first` up to `last`; false with a message in error and its line in out.line.
+bool runLines(const std::vector<Line>& lines, size_t first, size_t last, Builder& out,
+              std::string& error) {
+    for (size_t i = first; i < last; ++i) {
+        out.line = lines[i].number;
+        if (!readAt(lines[i], out, error)) return false;
+        bool ok = lines[i].runs("repeat") ? runRepeat(lines, i, out, error)
+                                          : runCommand(lines[i], out, error);
+        if (!ok) return false;
+        // Waits add up quickly in a repeat, so the sum is capped there too.
+        if (!out.passes.empty() && out.frame > kMaxFrame) {
+            error = "a repeat cannot run past frame 16777216";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks the touches in the order they play: a touch goes down only when it is up, and moves, lifts or
@@ -245,13 +362,10 @@
 bool HostScript::parse(const std::string& text, std::string& error) {
     *this = HostScript();
     Builder builder;
-    std::istringstream lines(text);
-    std::string line;
-    for (builder.line = 1; std::getline(lines, line); ++builder.line) {
-        if (!parseLine(line, builder, error)) {
-            error = "line " + std::to_string(builder.line) + ": " + error;
-            return false;
-        }
+    const std::vector<Line> lines = readLines(text);
+    if (!runLines(lines, 0, lines.size(), builder, error)) {
+        error = "line " + std::to_string(builder.line) + ": " + error;
+        return false;
     }
     std::stable_sort(builder.events.begin(), builder.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
